The mark on a missing value takes its colour from the desktop theme once, when the window is set up. If the user switches to another theme, or turns the dark variant on or off, while the form is open, the fields are redrawn in the new theme but the mark keeps the colour picked for the old one. A dark red chosen for white fields is then hard to see on dark grey. On GTK 3, the mark should follow the theme for as long as the window lives, without a restart and without needless reloading of the style sheet.

The colour of the missing-value mark is not a constant. `MarkRule` looks up the theme's error colour through the style context it is given, and its comment promises a mark that stands out from the field's background in every theme. That promise holds only for the theme in use at the moment `MarkRule` runs, because the result is a finished CSS rule with literal colour values in it.

Today `MarkRule` runs inside `UseCompactControls`, and nothing there arranges for it to run again. The frame calls `UseCompactControls(this)` on itself, probably once while it is being constructed. The function already compares `loadedMark` with the new mark, so it can load a different colour into the existing provider. What is missing is something that calls it when the theme changes.

An example shows the effect. Suppose the window opens in a light theme with white fields and an error colour of 0.8, 0, 0. That red has a contrast of about 5.9:1 on white, so it is used as it is and the rule says `rgb(204, 0, 0)`. The user then turns on the dark variant, and the fields become a grey of about 0.18 per component. Under the present code the rule still says `rgb(204, 0, 0)`, and against that grey the ratio is only about 2.3:1. This is below the 3:1 that a mark which is not text needs.

With the new code, the same switch calls `LoadSheet` with the window's style context. `MarkRule` reads the dark theme's colours, and `MarkColour` lightens the red until it reaches 4.5:1 against the new background. The resulting rule differs from `loadedMark`, so the sheet is loaded again. GTK then restyles the fields, because the provider is already registered with the screen.

The change can reach the program through two settings. `gtk-theme-name` changes when the user picks another theme, and `gtk-application-prefer-dark-theme` changes when the dark variant of the same theme is turned on or off. Watching only the name would miss the second case, which is the one most likely to leave a dark red on dark grey. I therefore connect one handler, `ThemeChanged`, to the notification of both.

Order matters here, because the handler must see the new theme's colours and not the old ones. `GtkSettings` reacts to these two properties in its own class handler, and GObject runs the class handler of `notify` before any connected handler. By the time `ThemeChanged` runs, GTK has loaded the new theme, so a lookup of a named colour finds the new value. I state this in a comment, since the code would be wrong without it.

I considered the widget's `style-updated` signal instead. It is also emitted for changes that have nothing to do with the theme, for instance when the window loses the focus and its style differs in that state. Loading the sheet also restyles the widgets, so the handler could trigger itself once more. The comparison with `loadedMark` would stop that loop, but the settings state directly what I want to know. A wxWidgets system colour event is another candidate, but whether and when it is sent for a dark variant switch probably depends on the wxWidgets version, and this code already talks to GTK directly.

The handler needs a style context, and that context belongs to a window which may be closed before the program ends. I connect with `g_signal_connect_object` and pass the widget as the object, so GObject drops the connection when the widget is finalized. This needs no destroy handler and no list of windows, and a theme change after the window has gone cannot reach a dangling pointer.

A window might call `UseCompactControls` more than once, and the present code tolerates that, because adding a style class a second time has no effect. Connecting a second time would have an effect: the handler would run twice for every change. The style class already records whether the window has been set up, so I check `gtk_style_context_has_class` first and return early if the class is there. `LoadSheet` runs before that check, so a repeated call still picks up a changed `FormScale`, as it does now.

To be callable from both places, the loading has to leave `UseCompactControls`. I split it into `SheetProvider`, which creates the provider on first use and adds it to the screen, and `LoadSheet`, which builds the text and loads it when needed. The statics `loadedFor` and `loadedMark` move into `LoadSheet`, next to the comparison that uses them. There is still one provider for the whole program, so several windows share one sheet.

That comparison also keeps the reloads few. If two windows are open, each has its own connection and `LoadSheet` runs once for each, but the second run finds `loadedMark` equal to the mark it has just computed and loads nothing. A switch between two themes with the same error and field colours does not cause a load either. If the theme name and the dark setting change one after the other, there are at most two loads, so I see no reason to delay the work with an idle callback.

The existing comment says that the sheet is loaded again only when the text size has changed. That is already incomplete, since a different mark also causes a load, and it would mislead more once theme changes are followed. The new comment on `LoadSheet` names both conditions. I also add to the comment on `MarkRule` that its answer holds for the theme in use when it is called. The style class name is now needed both for the check and for adding the class, so it becomes the constant `FormClass`, with the same text as before.

Text size stays out of this. A theme change reloads the sheet with whatever `FormScale` holds, and `FormScale` is set when the window is made. Following the desktop's text resolution at run time would also mean laying the form out again, which is not the job of the style sheet. On toolkits other than GTK 3, nothing here is compiled.

A GUI test should open the form, mark an empty field as missing, set `gtk-application-prefer-dark-theme` on the default `GtkSettings`, let pending events run, and check that the border's contrast against the new `theme_base_color` is still at least 3:1. Switching the setting back should restore the first colour. A second case should close the window and change the setting again, to pin down that the connection ends with the widget. The test has to restore the setting afterwards, because it applies to the whole process.

@@ -51,6 +51,15 @@
 
 namespace
 {
+// The style class that marks the windows the sheet is for; the sheet's own
+// rules spell it out.
+const char* const FormClass = "zelvane-form";
+
+// What GTK's settings send when the user picks another theme, or turns its
+// dark variant on or off.
+const char* const ThemeChanges[] = {"notify::gtk-theme-name",
+                                    "notify::gtk-application-prefer-dark-theme"};
+
 // Every "<number>px" in the sheet, grown by the factor; rounded down, since
 // the room for the text is what the sheet is for.
 std::string ScalePixels(const char* css, double factor)
@@ -87,7 +96,8 @@
 
 // The missing-value mark in the theme's own error colour, made to stand out
 // from the field's background in every theme (Adwaita:dark draws the
-// border of a field in error almost black on dark grey).
+// border of a field in error almost black on dark grey). The answer holds
+// for the theme in use at the time of the call.
 std::string MarkRule(GtkStyleContext* style)
 {
     const MarkRgb error = Looked(style, "error_color", MarkRgb{0.8, 0.0, 0.0});
@@ -100,15 +110,12 @@
                   int(std::lround(mark.blue * 255)));
     return rule;
 }
-} // namespace
 
-void UseCompactControls(wxWindow* window)
+// One sheet for the whole program, scoped by FormClass to the windows that
+// ask for it; made and added to the screen on first use.
+GtkCssProvider* SheetProvider()
 {
-    // One sheet for the whole program, scoped by the style class below to
-    // the windows that ask for it; loaded again only when the text size
-    // has changed.
     static GtkCssProvider* provider = nullptr;
-    static double loadedFor = 0;
     if (!provider)
     {
         provider = gtk_css_provider_new();
@@ -116,9 +123,17 @@
                                                   GTK_STYLE_PROVIDER(provider),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
-    GtkStyleContext* style = gtk_widget_get_style_context(window->GetHandle());
+    return provider;
+}
+
+// Brings the sheet up to date with the form's scale and with the theme the
+// style is drawn in; loaded again only when the text size or the mark's
+// colour has changed.
+void LoadSheet(GtkStyleContext* style)
+{
+    static double loadedFor = 0;
+    static std::string loadedMark;
     const std::string mark = MarkRule(style);
-    static std::string loadedMark;
     if (loadedFor != FormScale || loadedMark != mark)
     {
         // The check box's box grows with the text, from the 14 pixels the
@@ -130,12 +145,40 @@
                                                 "  min-width: 14px;\n  min-height: 14px;\n}\n",
                                                 FormScale)) +
             mark;
-        gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+        gtk_css_provider_load_from_data(SheetProvider(), css.c_str(), -1, nullptr);
         loadedFor = FormScale;
         loadedMark = mark;
     }
-    gtk_style_context_add_class(gtk_widget_get_style_context(window->GetHandle()),
-                                "zelvane-form");
+}
+
+// One of ThemeChanges has arrived. The settings' own handler runs before the
+// connected ones, so the new theme is loaded and its colours can be read.
+void ThemeChanged(GObject*, GParamSpec*, gpointer widget)
+{
+    LoadSheet(gtk_widget_get_style_context(GTK_WIDGET(widget)));
+}
+
+// Keeps the mark's colour right for the theme while the widget lives; the
+// connections end with the widget.
+void FollowTheme(GtkWidget* widget)
+{
+    GtkSettings* settings = gtk_widget_get_settings(widget);
+    for (const char* change : ThemeChanges)
+        g_signal_connect_object(settings, change, G_CALLBACK(ThemeChanged), widget,
+                                GConnectFlags(0));
+}
+} // namespace
+
+void UseCompactControls(wxWindow* window)
+{
+    GtkWidget* widget = window->GetHandle();
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    LoadSheet(style);
+    // A window that asks again already follows the theme.
+    if (gtk_style_context_has_class(style, FormClass))
+        return;
+    gtk_style_context_add_class(style, FormClass);
+    FollowTheme(widget);
 }
 
 double TextScaleFactor()
